When a generated sample does not match the reference data, the test that checks samplegen's output reports little more than the file's name. A missing or truncated file therefore looks the same as a single changed sample. A failure should name both files, give their sizes and say where their contents first diverge, so the cause can be judged from the test log. What passes and what fails should stay the same.

Both loops in SamplegenWritesTheSameBytesEveryRun compare two ReadBytes results with == inside EXPECT_TRUE and stream l_File after it. By the time EXPECT_TRUE sees the comparison, it is a plain bool, so GoogleTest can only print the expression, the value false and the relative name. The sizes and contents of both vectors are known at that moment and then thrown away. This is worse than usual here because the run goes into a ScratchFolder, which is removed on destruction. After a failure the generated file is gone, and the log is the only evidence left.

I could switch to EXPECT_EQ on the two vectors, since that needs no new code. However, GoogleTest prints only the beginning of a long container, so two WAV files that share a header would probably show identical prefixes and hide the real difference. Streaming both sizes after the existing check would catch truncation but not a changed sample. A small helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, both loops can share it, and it can explain the mismatch in its own words.

The helper, SameBytes, reads both files once and returns success when the vectors are equal, which is the same condition as today. Otherwise it reports both full paths with their sizes and uses std::mismatch to find the first difference. I need the overload that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the shorter one. If either iterator reaches its end, there is no differing pair of bytes to print and dereferencing would be wrong, so that case gets its own wording. The byte values have to be converted to int, because a std::uint8_t would otherwise be streamed as a character. The full paths already end in l_File, so streaming it again is unnecessary.

Suppose /melody/melody7.wav has the same length in both folders, but the byte at offset 100 is 3 in the new run and 5 in the reference. Today the failure shows false and /melody/melody7.wav. With the helper it also shows two equal sizes and "first difference at byte 100: 3 instead of 5". Now suppose the generated file is empty while the reference has content. Today's message has the same form as before, whereas the new one shows 0 bytes for the generated file and says that no byte differs before the shorter file ends. ReadBytes probably returns an empty vector for a file it cannot open, in which case a missing file reads the same way; that still has to be checked.

The checks themselves must keep their strength: the same 100 melody files and the same drum names, each compared in full with EXPECT_TRUE, so one mismatch does not hide later ones. The helper only adds text on the failure path, so a matching run prints nothing new. I see no need for a separate test of the wording, since it is meant for a person reading the log.

@@ -1,8 +1,11 @@
 // The two generators as programs: help, clear refusals, and the same output on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "SongBytes.h"
@@ -55,6 +58,29 @@
     }
 }
 
+// Whether two files hold the same bytes. The scratch folder is gone after a failure, so the message
+// carries both sizes and the first difference, with offsets counted from 0.
+testing::AssertionResult SameBytes(const std::string& p_Written, const std::string& p_Reference)
+{
+    const std::vector<std::uint8_t> l_Written = ReadBytes(p_Written);
+    const std::vector<std::uint8_t> l_Reference = ReadBytes(p_Reference);
+    if (l_Written == l_Reference) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult l_Failure = testing::AssertionFailure();
+    l_Failure << p_Written << " (" << l_Written.size() << " bytes) does not match " << p_Reference << " ("
+              << l_Reference.size() << " bytes); ";
+    const auto l_Diff =
+        std::mismatch(l_Written.begin(), l_Written.end(), l_Reference.begin(), l_Reference.end());
+    if (l_Diff.first == l_Written.end() || l_Diff.second == l_Reference.end()) {
+        l_Failure << "no byte differs before the shorter file ends";
+    } else {
+        l_Failure << "first difference at byte " << (l_Diff.first - l_Written.begin()) << ": "
+                  << static_cast<int>(*l_Diff.first) << " instead of " << static_cast<int>(*l_Diff.second);
+    }
+    return l_Failure;
+}
+
 TEST(GeneratorTools, SamplegenWritesTheSameBytesEveryRun)
 {
     // The build's data folder was written by an earlier run; a new run must match it exactly.
@@ -66,13 +92,13 @@
     // Melody files are numbered melody0 to melody99.
     for (int l_I = 0; l_I < 100; ++l_I) {
         const std::string l_File = "/melody/melody" + std::to_string(l_I) + ".wav";
-        EXPECT_TRUE(ReadBytes(l_Folder.Path() + l_File) == ReadBytes(TW_DATA_DIR + l_File)) << l_File;
+        EXPECT_TRUE(SameBytes(l_Folder.Path() + l_File, TW_DATA_DIR + l_File));
     }
     // These twelve names must match the drum file names the generator writes.
     for (const char* l_Drum : {"Bass01", "Bass02", "Snare01", "Snare02", "Tom01", "HiClose", "HiOpen", "Crash",
                                "Per01", "Per02", "Bass03", "Tom02"}) {
         const std::string l_File = std::string("/percussion/") + l_Drum + ".wav";
-        EXPECT_TRUE(ReadBytes(l_Folder.Path() + l_File) == ReadBytes(TW_DATA_DIR + l_File)) << l_File;
+        EXPECT_TRUE(SameBytes(l_Folder.Path() + l_File, TW_DATA_DIR + l_File));
     }
 }
 
